The command manager's tests look translated names up in its name map, but do not exercise the engine's own name queries: finding a command by its registered name, asking whether a word names a command, and asking whether a text begins with its name. These should be pinned down for English and Japanese settings, and the first two also once the manager is gone, because a wrong answer would misread translated scripts.

The existing language checks go through Named, so they look at the manager's name map. With English settings, for example, Named(L"移動") has to be the move command's slot. That shows a translated word reaches its command, but it says nothing about FindRegisteredCommand, IsNameOfCommand and BeginsWithCommandName. CommandMgr.h declares these three for code that already has a word or a text and wants to know whether it belongs to a certain command. Each follows a different rule, so a mistake in one of them can leave the name map perfectly correct.

The rules are easy to confuse. FindRegisteredCommand accepts the table's name alone. IsNameOfCommand accepts any accepted name of the command, suffixed forms included. BeginsWithCommandName accepts the current name or the registered name, so its answer depends on the settings' language. I therefore want the same questions asked under both languages in one table of cases, where the only expectation that varies is the last one. Extending the existing Named checks would be shorter, but it would mix the content of the map with the behaviour of the functions and hide that contrast.

Two inputs show the difference. For bg and the text "背景 sky.png", the present checks ask nothing. The new case expects false with "eng", where the current and the registered name are both "bg", and true with "jap", where the current name is "背景". The word "背景0", on the other hand, has to be a name of bg in both languages, while FindRegisteredCommand(L"背景") has to be null in both. I also include "画像を", the second word of the Japanese name attribute, which must not become a name, and "移動", which belongs to another command.

The other edge is the state without a manager. The header promises that FindRegisteredCommand and CurrentLineRuleCommands return null then, and that IsNameOfCommand without a command counts only the registered name. A separate test destroys the manager after a Japanese start, so translated names did exist beforehand. It then expects "bg" to be recognised and "背景" to be refused. I leave BeginsWithCommandName out of this part, because its comment does not say what a null command means, and a test should not turn a guess into a contract.

Nothing else has to change. The functions are declared in a header the tests already use, and StartAndInit and Slot provide the setup. Destroying the manager inside a test is safe, because the project's own Stop calls DestroyInstance again and that call accepts an empty holder. I assert that the bg pointer is not null before using it, so a broken lookup is reported as a failure at that point. Comparing it with the table's slot also ensures that the lookup returns the very command the table holds, not merely some command.

@@ -147,6 +147,29 @@
     EXPECT_EQ(Named(L"移動"), Slot(CommandId::move));
 }
 
+TEST_F(CommandMgrTest, NameQueriesInEachLanguage) {
+    struct Case {
+        const char* lang;
+        bool beginsWithJapaneseName;
+    };
+    const Case cases[] = {{"eng", false}, {"jap", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        ASSERT_TRUE(StartAndInit(std::string("lang=\"") + c.lang + "\""));
+        // Only the table's name finds the command.
+        const NCommand* bg = FindRegisteredCommand(L"bg");
+        ASSERT_NE(bg, nullptr);
+        EXPECT_EQ(bg, Slot(CommandId::bg).get());
+        for (const wchar_t* name : {L"背景", L"nosuch"}) EXPECT_EQ(FindRegisteredCommand(name), nullptr) << name;
+        // Every language's name calls it, whatever the current language.
+        for (const wchar_t* word : {L"bg", L"背景", L"背景0"}) EXPECT_TRUE(IsNameOfCommand(bg, L"bg", word)) << word;
+        for (const wchar_t* word : {L"画像を", L"移動"}) EXPECT_FALSE(IsNameOfCommand(bg, L"bg", word)) << word;
+        // The beginning of a text is compared with the current and the registered name only.
+        EXPECT_TRUE(BeginsWithCommandName(bg, L"bg", L"bg sky.png"));
+        EXPECT_EQ(BeginsWithCommandName(bg, L"bg", L"背景 sky.png"), c.beginsWithJapaneseName);
+    }
+}
+
 TEST_F(CommandMgrTest, SceneAsksForTypeWords) {
     ASSERT_TRUE(StartAndInit("lang=\"jap\""));
     const auto& typeOf = GetSceneHooks().objTypeFromName;
@@ -303,6 +326,15 @@
     EXPECT_EQ(project.TakeLog(), "[~CCommandMgr] DESTRUCTION COMPLETE\n");
 }
 
+TEST_F(CommandMgrTest, WithoutManagerOnlyTheRegisteredNameCounts) {
+    ASSERT_TRUE(StartAndInit("lang=\"jap\""));
+    CCommandMgr::DestroyInstance();
+    EXPECT_EQ(FindRegisteredCommand(L"bg"), nullptr);
+    EXPECT_EQ(CurrentLineRuleCommands(), nullptr);
+    EXPECT_TRUE(IsNameOfCommand(nullptr, L"bg", L"bg"));
+    EXPECT_FALSE(IsNameOfCommand(nullptr, L"bg", L"背景"));
+}
+
 // The engine's own command file: in either language it loads without a word of complaint, gives
 // every command its names, and lists every option key the engine asks for.
 TEST(ShippedCommandFile, LoadsCleanlyAndListsEveryOptionKey) {
